The on-screen display and the status window count as enabled for anyone without a stored choice, and an administrator cannot change that for a whole machine. Let DWORDs OsdEnabled and StatusEnabled in a "Defaults" subkey of the settings key in HKEY_LOCAL_MACHINE supply those defaults. A user's own stored choice must still win.

GetOsdEnabled and GetStatusEnabled both call ReadFlagSetting with a fixed true as `missing`, so an account with no stored value gets both displays. On Vista the settings live in HKEY_CURRENT_USER, so an administrator who wants the displays off has to write the value into each user's hive, including those of accounts that do not exist yet. What is missing is a machine-wide source for the value used when the user has stored none.

I keep ReadFlagSetting as it is and compute its `missing` argument from HKEY_LOCAL_MACHINE. Falling back to the settings key itself in that hive looks simpler, but on systems other than Vista that key already holds the live settings, and on Vista it may hold leftovers from an older Windows. A separate Defaults subkey means the same thing on every system. I also leave GetPowerButtonDisabled alone, because the power button code reads that value as its taken-away flag and a machine default could contradict it. The cost is one more key open per call of these two getters, even when the user's value exists; I accept that to keep the code simple.

Take an account with no OsdEnabled value and a Defaults subkey holding OsdEnabled as DWORD 0. GetOsdEnabled returns true today and will return false. If the same account has stored 1, ReadFlagSetting reads that 1 and the result is true both before and after. With no Defaults subkey, or with a value there that is not a 4-byte REG_DWORD, the helper returns the built-in true, so existing installations see no difference. The subkey is opened with KEY_READ and is never created.

Tests should pin down the default of 0 for each flag, the user's value winning in both directions, and a wrongly typed default being ignored. They should also check that a PowerButtonDisabled value under Defaults has no effect. If the program is built as 32-bit, 64-bit Windows probably redirects this path, so the registry view an administrator has to write to still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tray program's DWORD and string settings under one key in the settings
  * hive. Each call opens a fresh key accessor, and each getter falls back to its own default when
- * the key or value cannot be read. The button role is tied to the power button: GetButtonAction
+ * the key or value cannot be read; for the two display flags an administrator can set that default
+ * in HKEY_LOCAL_MACHINE. The button role is tied to the power button: GetButtonAction
  * reports the turbo role only while the button is inactive, and SetButtonAction either gives the
  * action back or takes it away before it stores the role.
  */
@@ -28,6 +29,16 @@
 bool ReadFlagSetting(const char* name, bool missing) {
     DWORD value = 0;
     return ReadDwordSetting(name, value) ? value != 0 : missing;
+}
+
+// The administrator's default for a flag the user has not stored, or `builtIn` without one. It has
+// a subkey of its own, since the settings key in this hive holds the live settings before Vista.
+bool ReadMachineDefault(const char* name, bool builtIn) {
+    const std::string path = std::string(kSettingsKeyPath) + "\\Defaults";
+    kiln::RegAccessor key;
+    DWORD value = 0;
+    if (!key.Open(HKEY_LOCAL_MACHINE, path, false, KEY_READ) || !key.ReadDword(name, value)) return builtIn;
+    return value != 0;
 }
 
 }  // namespace
@@ -73,9 +84,13 @@
     if (TakeActionAway()) key.WriteDword("ButtonAction", role - 1);
 }
 
-bool PowerButtonSetting::GetOsdEnabled() { return ReadFlagSetting("OsdEnabled", true); }
+bool PowerButtonSetting::GetOsdEnabled() {
+    return ReadFlagSetting("OsdEnabled", ReadMachineDefault("OsdEnabled", true));
+}
 void PowerButtonSetting::SetOsdEnabled(bool enabled) { WriteDwordSetting("OsdEnabled", enabled ? 1 : 0); }
-bool PowerButtonSetting::GetStatusEnabled() { return ReadFlagSetting("StatusEnabled", true); }
+bool PowerButtonSetting::GetStatusEnabled() {
+    return ReadFlagSetting("StatusEnabled", ReadMachineDefault("StatusEnabled", true));
+}
 void PowerButtonSetting::SetStatusEnabled(bool enabled) { WriteDwordSetting("StatusEnabled", enabled ? 1 : 0); }
 
 uint32_t PowerButtonSetting::GetProfileType() {
